The report treats a peak memory that was never read as if it were a real figure. PeakMemory and pamCheckHwmKib hold -1 until a reading exists, and the report prints that as -1 KiB. Worse, the two dorq peak memory targets come out as met when the reading is absent, or when no memory entry carries the row's label. A benchmark must not claim a target that it did not measure. Where a peak has no reading, the memory section and those two targets should say so, with neither met nor MISSED. Output for real readings must stay as it is.

The fault is a sentinel value that travels through arithmetic. memoryOf looks for a PeakMemory entry with a given label and returns -1 when none matches, and its comment says that this is the same value as PeakMemory's default. So -1 covers two situations: no entry carries the label, or the entry exists but its vmHwmKib was never filled. Neither is a measurement, yet printTargets casts the result to double and divides it by kKibPerMib like any other peak.

The quotient then goes to verdict with atMost set to true, so the test is value <= limit. A negative number is always below the limit of 4 MiB, so the target passes. This is the worst direction for the mistake to take: a memory target that was not measured at all is reported in the same way as one that dorq really achieved, and nothing in the tag tells the reader otherwise.

Take a PeakMemory entry for the polling row whose vmHwmKib is still -1. Under the present lines the value is -1 / 1024, which is about -0.00098, and the target line is tagged [met] with -0.001 <= 4.000. In the memory section the same entry appears as -1 KiB (-0.00 MiB). A careful reader might notice the minus sign, but someone who scans the tags does not. Under the new lines the target is tagged [no reading], with a dash where the value would stand and the limit still shown, and the memory section prints "no reading" for that label.

The label case deserves equal attention. The comment in printTargets says that PeakMemory labels must equal the table labels of these rows. If one of them is reworded and the other is not, the lookup fails, and today the result is again [met] with -0.001. The memory section would still show a healthy figure under the other label, so the two sections would quietly disagree. With the new lines the target says that it has no reading, which points straight at the mismatch.

I want the absence to be part of the type rather than a number that each user must remember to test. A lookup that returns std::optional<double> cannot be divided or cast by accident. It also lets me do the unit conversion inside the lookup, after the check for a reading, so a negative peak never reaches the division. The new peakMibOf takes a RowId and finds the label itself, which shortens both calls in printTargets.

The smallest alternative is to have verdict treat a negative value as missing. I reject it because verdict serves targets of several kinds, and a rule about negative memory readings does not belong in a general comparison. Returning a huge number for a missing peak would be simple too, but it would print MISSED, and that is also a claim about something that was not measured. Throwing, as the at() lookups do, would cut the report short and lose the remaining figures because of one failed reading.

So verdict takes its value as std::optional<double>. The calls that pass a plain double still compile, because double converts implicitly, and they always hold a value. The empty case has to be handled before the comparison: an empty std::optional compared directly with a double counts as less than it, so value <= limit would be true and the false [met] would return in a new form. For that reason the function returns early when there is no value and dereferences only after that.

For a peak that was read, the output does not change. A reading of 2048 KiB gives 2.000 <= 4.000 and [met], and 4608 KiB gives 4.500 and [MISSED], both before and after. The format string for a judged target is the same, and a value equal to the limit still counts as met. The limit is still kPeakMemoryTargetKib divided by kKibPerMib, now through a small mib helper, which mirrors the existing ms helper and saves repeating the cast at each use.

The memory section needs the same care, since it prints the sentinel twice: once in the loop over results.memory and once for results.pamCheckHwmKib, which also defaults to -1 in Results. Both lines share one format, so I put it into a helper, printPeak, that decides between the figure and the "no reading" text. The text is right-aligned over the width of the number and its KiB unit, so the column keeps its edge.

The boundary is at zero. I count any negative peak as absent and keep 0 as a reading, because -1 is the only marker that the structures define. A running program should not really have a peak of 0 KiB, but treating 0 as missing would invent a second marker that nothing documents. One test, hasReading, serves both sections, so they cannot disagree about what counts as a reading.

The comments must follow. The one in printTargets should say what happens when a label does not match, and the opening description should mention missing peaks beside the std::out_of_range rule, because the two kinds of missing data behave differently. The signature of printResults is untouched, and bench_main.cpp calls it as before. If some script searches the report for the met and MISSED tags, it will meet a third tag, but only on lines where the old tag was false.

A test should capture standard output from printResults with a filled Results. It should pin an entry left at -1, an entry whose label matches no row, and pamCheckHwmKib left at its default; none of these may print a negative figure, and the affected targets may carry neither met nor MISSED. It should also pin 4096 KiB as met and 4097 KiB as MISSED, so that the limit keeps its exact edge, and compare the memory lines for ordinary readings with their present text.

@@ -5,13 +5,15 @@
  * while the rows vector gives the table order and the labels. Times arrive as integer nanoseconds
  * and are printed in milliseconds. Most ratios divide by the setpriv row, so setpriv is the
  * baseline the other rows are compared against. Lookups through at() throw std::out_of_range when
- * a row the report needs has no entry.
+ * a row the report needs has no entry. A peak memory without a reading does not throw: it is
+ * printed as "no reading", and a target that depends on it is neither met nor missed.
  */
 #include "bench/bench_report.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorq_bench {
 namespace {
@@ -23,6 +25,16 @@
 
 double ms(int64_t ns) {
   return static_cast<double>(ns) / kNsPerMs;
+}
+
+double mib(long kib) {
+  return static_cast<double>(kib) / kKibPerMib;
+}
+
+// PeakMemory::vmHwmKib and Results::pamCheckHwmKib both start at -1, so a negative peak means that
+// it was never read.
+bool hasReading(long peakKib) {
+  return peakKib >= 0;
 }
 
 double medianOf(std::vector<double> values) {
@@ -120,31 +132,46 @@
          rate(results, RowId::AltPolling) / rate(results, RowId::DorqPolling));
 }
 
+void printPeak(const std::string& label, long peakKib) {
+  if (!hasReading(peakKib)) {
+    // The width covers the number and its unit, so the text ends where "KiB" would.
+    printf("  %-46s %11s\n", label.c_str(), "no reading");
+    return;
+  }
+  printf("  %-46s %7ld KiB (%.2f MiB)\n", label.c_str(), peakKib, mib(peakKib));
+}
+
 void printMemory(const Results& results) {
   printf("\nPeak resident memory (VmHWM while the job runs, largest of the readings):\n");
   for (const PeakMemory& peak : results.memory) {
-    printf("  %-46s %7ld KiB (%.2f MiB)\n", peak.label.c_str(), peak.vmHwmKib,
-           static_cast<double>(peak.vmHwmKib) / kKibPerMib);
-  }
-  printf("  %-46s %7ld KiB (%.2f MiB)\n", "PAM check alone, pam_unix yescrypt",
-         results.pamCheckHwmKib, static_cast<double>(results.pamCheckHwmKib) / kKibPerMib);
-}
-
-void verdict(const char* what, double value, double limit, bool atMost) {
+    printPeak(peak.label, peak.vmHwmKib);
+  }
+  printPeak("PAM check alone, pam_unix yescrypt", results.pamCheckHwmKib);
+}
+
+void verdict(const char* what, std::optional<double> value, double limit, bool atMost) {
+  const char* side = atMost ? "<=" : ">=";
+  if (!value) {
+    // This must come before the comparison: an empty optional compares as less than any limit and
+    // would pass every atMost target.
+    printf("  [no reading] %-58s %8s %s %8.3f\n", what, "-", side, limit);
+    return;
+  }
   // atMost picks which side must hold; a value equal to the limit counts as met either way.
-  const bool met = atMost ? value <= limit : value >= limit;
-  printf("  [%s] %-58s %8.3f %s %8.3f\n", met ? "met" : "MISSED", what, value,
-         atMost ? "<=" : ">=", limit);
-}
-
-long memoryOf(const Results& results, const std::string& label) {
+  const bool met = atMost ? *value <= limit : *value >= limit;
+  printf("  [%s] %-58s %8.3f %s %8.3f\n", met ? "met" : "MISSED", what, *value, side, limit);
+}
+
+// The row's peak memory in MiB; empty when no entry has the row's label or the entry was never
+// read.
+std::optional<double> peakMibOf(const Results& results, RowId id) {
+  const std::string label = labelOf(results, id);
   for (const PeakMemory& peak : results.memory) {
-    if (peak.label == label) {
-      return peak.vmHwmKib;
+    if (peak.label == label && hasReading(peak.vmHwmKib)) {
+      return mib(peak.vmHwmKib);
     }
   }
-  // -1 marks a label with no reading, the same value as PeakMemory's default.
-  return -1;
+  return std::nullopt;
 }
 
 void printTargets(const Results& results) {
@@ -169,13 +196,12 @@
   verdict("throughput dorq vs 0.8 x setpriv (requests/s)", rate(results, RowId::DorqPolling),
           0.8 * rate(results, RowId::Setpriv), false);
   // The memory readings are found by each row's label, so PeakMemory labels must equal the table
-  // labels of these rows.
-  verdict("peak memory dorq pam_permit (MiB) vs 4 MiB",
-          static_cast<double>(memoryOf(results, labelOf(results, RowId::DorqPolling))) / kKibPerMib,
-          static_cast<double>(kPeakMemoryTargetKib) / kKibPerMib, true);
-  verdict("peak memory dorq pam_unix yescrypt (MiB) vs 4 MiB",
-          static_cast<double>(memoryOf(results, labelOf(results, RowId::DorqUnix))) / kKibPerMib,
-          static_cast<double>(kPeakMemoryTargetKib) / kKibPerMib, true);
+  // labels of these rows; a label without a match is reported as having no reading.
+  const double peakLimit = mib(kPeakMemoryTargetKib);
+  verdict("peak memory dorq pam_permit (MiB) vs 4 MiB", peakMibOf(results, RowId::DorqPolling),
+          peakLimit, true);
+  verdict("peak memory dorq pam_unix yescrypt (MiB) vs 4 MiB", peakMibOf(results, RowId::DorqUnix),
+          peakLimit, true);
 }
 
 }  // namespace
